The view switch bench times the small steps on the unedited 5 MB page once each: reading the Design view's selection, placing a selection, one question to the Design view, and the two source tree lookups. One sample of a figure that short says little, because a single delay can swamp it. Let `--repeat N` run each of these steps N times and print the median with the shortest and longest time. Without the option the output stays as it is. A missing or unusable N ends the program with an error message and exit status 2 before anything is measured.

The present code measures `read`, `place` and `roundTrip` with one `bench::timedMs` call each and prints the three values with one decimal. The two lookups, `toDom` and `toText`, are also timed once each and printed with two decimals. That precision promises more than a single run can deliver. If the scheduler takes the processor away for a few milliseconds during one of these calls, the delay goes straight into the printed figure, and nothing in the output reveals it.

This matters most where the figures are compared with each other. The comment above `roundTrip` calls it a floor for the two selection timings above it. If the one sample of the floor happens to be slow, the selection timings look almost free. If it happens to be fast, they look worse than they are. Several samples of each figure make that comparison usable.

I limit the repetition to these five figures because each of them can run again on the same state. Reading the selection and asking for its type are queries. Placing the range from `middle` to `middle + 9` again asks for the same selection. The lookups use a constant `tree` and overwrite `found` and `back` with the same results. The switches on either side are different, because `switchToDesign` and `switchToCode` change the view, so a second call in a row would not measure the same thing. They stay at one run.

Repeating a step could still hide a first-run cost. The first `selectionInSource` after the switch may do work that later calls reuse, and the first `selectInSource` may scroll where later ones need not. That probably depends on the surface's implementation, which I would have to check. For this reason I print the shortest and longest times beside the median: a slow first run then appears as the upper end instead of disappearing.

I choose the median over the mean because the disturbance I expect is an occasional long delay, and one such sample pulls a mean upwards. Suppose three runs take 1.0, 1.2 and 9.0 ms. The present code prints whichever run it happens to make, so it could print 9.0 ms. The new output gives 1.2 ms as the median and adds the range 1.00 to 9.00. For an even count I take the mean of the middle two, so 1, 2, 3 and 9 ms give 2.5 ms.

Another route is to wrap the whole program in a script and collect many runs. That repeats the start-up and the loading of the 5 MB page for every sample of a lookup, which is a high price for such a short step. Changing `bench::timedMs` itself is no better, since it comes from a header that the benchmarks share and its result is one duration. A small local helper that calls it `count` times keeps the change inside this program.

The default count is 1, and in that case the text for the range is empty. The median of one sample is that sample, so the lines keep their present wording and number format. This is important because someone may compare the output with earlier output or read it with a script. On the lookup line, each of the two figures gets its own range, and the MISMATCH mark stays at the end with the same condition.

The option is read from `argc` and `argv` at the very top of `main`, before the temporary folder and the web engine environment are set up. A wrong value is therefore refused at once, not after a long measurement. `QByteArray::toInt` gives 0 for text that is not a number, so `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat -2` all end with the message on stderr and status 2. `--repeat 5` gives 5. Other arguments are passed over, so options meant for `QApplication` still reach it. The scan adds only a handful of string comparisons before the first time stamp, which is negligible against a figure printed in whole milliseconds.

The lookup code needs some care. `toText` calls `sourceOffset` only when `found` holds a range, and otherwise `back` stays at -1. Repeating the lambda keeps that rule, because `found` is fully settled by the `toDom` runs before the first `toText` run begins. The comparison of `back` with `middle` then looks at the result of the last run, which equals every other one for the same tree and point.

A test should pin down the parsing and the arithmetic, not the times themselves. It should check that no option gives one run and unchanged line formats, that the four bad forms exit with status 2, and that odd and even counts give the medians described above. The comment at the top of the file also needs to mention the option, because it is where a reader learns what the program prints. Its statement that the program asserts nothing remains true, since no measured time influences the exit status.

@@ -1,5 +1,7 @@
 // Measures start-up, a new page, and switching large pages between the views.
 // Prints the times; it asserts nothing.
+// `--repeat N` runs each selection step and lookup on the unedited 5 MB page N times and prints
+// the median with the shortest and longest time; loads and view switches are timed once.
 #include "BenchSupport.h"
 
 #include "app/widgets/MainWindow.h"
@@ -17,14 +19,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench::msSinceProcessStart;
 using bench::waitFor;
+
+// The N of `--repeat N`: 1 without the option, 0 when N is missing or no whole number above 0.
+// Other arguments are left to QApplication.
+int repeatCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0)
+            return i + 1 < argc ? std::max(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    }
+    return 1;
+}
+
+// What several runs of one step took, in ms.
+struct Times {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Runs `f` `count` times (at least once). The median of an even count is the mean of the
+// middle two.
+template <typename F>
+Times timesOf(int count, F&& f)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(bench::timedMs(f));
+    std::sort(runs.begin(), runs.end());
+    const size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
+// What follows a printed median; empty for a single run, which has no spread.
+QByteArray spread(const Times& times, int count)
+{
+    if (count == 1)
+        return {};
+    return QString::asprintf(" (median of %d, %.2f to %.2f)", count, times.shortest, times.longest)
+        .toUtf8();
+}
 
 // Same generator as the typing bench: upper-case tags, CRLF line ends, at least `bytes`
 // characters, put in place of the template's empty div.
@@ -43,6 +88,11 @@
 
 int main(int argc, char** argv)
 {
+    const int repeat = repeatCount(argc, argv);
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir programDir;
     qputenv("INKPRESS_PROGRAM_FOLDER", programDir.path().toUtf8());
     ink::prepareWebEngineEnvironment();
@@ -117,28 +167,31 @@
     big->code()->selectBytesCentred({middle, middle + 9});
     const double codeToDesign = bench::timedMs([big] { big->switchToDesign(); });
     std::printf("5 MB page Code -> Design with a selection half way down: %.0f ms\n", codeToDesign);
-    const double read = bench::timedMs([big] { big->design()->selectionInSource(); });
-    std::printf("  the Design view's selection found in the text: %.1f ms\n", read);
-    const double place =
-        bench::timedMs([big, middle] { big->design()->selectInSource({middle, middle + 9}); });
-    std::printf("  a selection of the text shown in the Design view: %.1f ms\n", place);
+    const Times read = timesOf(repeat, [big] { big->design()->selectionInSource(); });
+    std::printf("  the Design view's selection found in the text: %.1f ms%s\n", read.median,
+                spread(read, repeat).constData());
+    const Times place =
+        timesOf(repeat, [big, middle] { big->design()->selectInSource({middle, middle + 9}); });
+    std::printf("  a selection of the text shown in the Design view: %.1f ms%s\n", place.median,
+                spread(place, repeat).constData());
     // One simple query to the engine, as a floor for the two selection timings above.
-    const double roundTrip = bench::timedMs([big] { big->design()->selectionType(); });
-    std::printf("  for comparison, one question to the Design view (the selection's type): %.1f ms\n",
-                roundTrip);
+    const Times roundTrip = timesOf(repeat, [big] { big->design()->selectionType(); });
+    std::printf("  for comparison, one question to the Design view (the selection's type): %.1f ms%s\n",
+                roundTrip.median, spread(roundTrip, repeat).constData());
     // The lookups alone, in a source tree of the page like the one the
     // Design view keeps.
     const ink::SourceTree tree = ink::SourceTree::parse(bytes);
     std::optional<ink::DomRange> found;
     // The lookup can find nothing. In that case `back` stays -1 and the line reports a mismatch.
-    const double toDom = bench::timedMs([&] { found = ink::domRange(tree, {middle, middle + 9}); });
+    const Times toDom = timesOf(repeat, [&] { found = ink::domRange(tree, {middle, middle + 9}); });
     qsizetype back = -1;
-    const double toText = bench::timedMs([&] {
+    const Times toText = timesOf(repeat, [&] {
         if (found)
             back = ink::sourceOffset(tree, found->anchor);
     });
-    std::printf("  lookups alone: text -> Design place %.2f ms, Design place -> text %.2f ms%s\n",
-                toDom, toText, back == middle ? "" : " (MISMATCH)");
+    std::printf("  lookups alone: text -> Design place %.2f ms%s, Design place -> text %.2f ms%s%s\n",
+                toDom.median, spread(toDom, repeat).constData(), toText.median,
+                spread(toText, repeat).constData(), back == middle ? "" : " (MISMATCH)");
     // A selection 20 bytes further on, so the switch to Code has a different place to carry.
     big->design()->selectInSource({middle + 20, middle + 29});
     const double designToCode = bench::timedMs([big] { big->switchToCode(); });
